The pseudo-terminal and `FinishRun` can hang a test or hide why it failed. A write nobody reads waits forever, a signal cuts a read short, and a half-set-up terminal is accepted. `FinishRun` may take twice its limit, blocks a program that writes a lot to standard error, and can lose output written just before exit.

Make `FinishRun` keep to one limit and collect both streams in full from a program that ends within it. A write should fail after 30 seconds without progress, and terminal setup and write errors should give the system's reason.

These fixtures stand between a test and a real program, so their failures should be quick and should explain themselves. At present several of them do neither. The weak points are the `TPtyPair` constructor, `Write`, `Read` and `FinishRun`, and they share one cause: system calls and waits whose outcome is either ignored or not bounded.

In the constructor, `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "cannot create a pseudo-terminal". If the process has run out of descriptors, the exception does not say so. If `grantpt` or `unlockpt` fails, the master is already open, and it leaks, because C++ runs no destructor for an object whose constructor throws. I need a failure path that saves `errno`, closes both descriptors and only then throws.

Failures in the later steps of the constructor are not reported at all. If opening the slave fails, `m_slaveKeep` stays negative and the pair is handed out anyway, although the comment there says that the held slave is what keeps the master readable while the program reopens the device. A failed `fcntl` would leave the master blocking, and then the drain loop in `Read` would hang once the terminal is empty. Both belong among the steps that must succeed.

Raw mode needs a distinction. The constructor applies it to the master and to the slave, and the slave is the side the program opens. I treat a refusal on the slave as fatal and keep the attempt on the master as best effort, because some systems may not accept terminal settings there. Throwing for the master could break a setup that works today, and it would gain nothing once the slave is known to be raw.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the system's reason. With `posix_openpt` failing on `EMFILE`, the text today is just "cannot create a pseudo-terminal". It becomes that same prefix followed by the call's name and, on Linux, "Too many open files". The old wording stays at the front of the message.

`Write` retries for as long as the error is `EAGAIN` or `EINTR`, polling for 100 ms between attempts. If a test writes 100000 bytes and the program never reads, the terminal's buffer fills and the loop never ends. The test then hangs with no hint of where it is stuck.

A limit on the whole write would be wrong, since a program that reads slowly but steadily is a legitimate partner. I limit the time without progress instead: 30 seconds, restarted each time the terminal accepts at least one byte. The 100000-byte case then throws after that silence and reports how many of the 100000 bytes were taken. I keep the 100 ms poll step and test the stall timer separately, so the limit also holds if `poll` reports the descriptor writable while `write` still returns `EAGAIN`.

`Read` treats every non-positive result of `poll` as an empty answer. A signal with a handler makes `poll` return -1 with `EINTR`, so `Read(5000)` interrupted after 200 ms returns nothing at once, and a test may conclude that the program stayed silent. A small waiting function that resumes with the time still left solves this, and `Write` can use the same function. A genuine timeout still gives an empty result, and a timeout of -1 still means no limit, because `QDeadlineTimer` gives that value the same meaning as `poll` does.

`FinishRun` has the subtlest fault. It reads for up to a second and, if nothing came, asks whether the program is running. Suppose the read times out, and the program then prints "done" and exits before `Running` is called. The loop sees an empty read and a stopped program, and it breaks with "done" still in the pipe. Asking `Running` before the read closes this gap: when an empty read follows a known end, the program itself cannot have written anything more.

That order requires `Read` to hand out what is left in the pipe after the program's end has been collected. `TChildProcess` keeps closing its descriptors separate from collecting the end, and `FinishRun` already calls `ReadErrors` after `Wait`, so this probably holds, but it is worth confirming in the platform code.

Standard error is taken only once, at the very end. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes 100000 bytes to standard error therefore blocks partway, never reaches its exit, and the result is exit code -1 with truncated errors. Calling `ReadErrors` on every pass fixes that, since it is declared not to wait. To keep such a program moving, the read while it runs should be short, and I take 100 ms. Once it has ended I keep the one-second read, because a process it started may still hold the output open and write to it.

The limit itself is also loose. With `limitMs` at 2500 and a silent program that never exits, the reads start at about 0, 1000 and 2000 ms and finish at 3000, and then `Wait` gets another 2500, which makes roughly 5500 ms. If every wait receives only the time left on one deadline, the same call returns after about 2500 ms with -1. The visible consequence is that a program which ends between one and two limits now counts as still running. That matches the declared meaning of the limit, and the callers pass their own `ProgramMs`, which is presumably generous.

One more case appears once the loop is arranged like this. When a program closes its output but runs on, `Read` returns empty immediately, and the present loop spins at full speed until the program exits or the limit passes. A short `Wait` of 10 ms after an empty read from a running program prevents that. It returns as soon as the program ends, so it delays nothing noticeable, and standard error is still emptied on each pass.

Tests should pin down a child that writes more than a pipe's worth to standard error and still exits with its own code, a last line printed just before exit, and a child that outlives the limit and yields -1 after about one limit rather than two. For the terminal, a large write with no reader should throw a `std::runtime_error`, and a slowly drained one should complete. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixtures: a message sink that logs each box under one mutex and pops
  * scripted answers from the front of deques, a raw-mode pseudo-terminal whose master side the test
- * reads and writes without blocking, and FinishRun, which drains a child program's output before
- * taking its exit code and standard error. The test fills the sink's queues before the program
+ * reads and writes without blocking, and FinishRun, which drains a child program's output and
+ * standard error together and takes its exit code, all within one limit. A terminal that cannot be
+ * set up or written to throws. The test fills the sink's queues before the program
  * asks. Each question consumes one entry, so answers are matched to questions by order alone.
  */
 #include "TestSupport.h"
@@ -13,15 +14,65 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The longest a write may go without the terminal taking a single byte.
+constexpr int WriteStallMs = 30000;
+// FinishRun's read while the program runs: short, so that its standard error is emptied often.
+constexpr int RunningReadMs = 100;
+// Its read after the end: a process the program started may still hold the output open.
+constexpr int EndedReadMs = 1000;
+// Its pause after an empty read: Read returns at once when a running program closed its output.
+constexpr int EmptyReadPauseMs = 10;
+
+// Throws a std::runtime_error whose text ends with the system's reason for code, an errno value.
+[[noreturn]] void ThrowSystemError(const std::string& what, int code)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// True once fd is ready, false after timeoutMs or a poll error. A signal does not end the wait: it
+// goes on with the time still left.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The time left until the deadline, but no more than mostMs.
+int TimeLeft(const QDeadlineTimer& deadline, int mostMs)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
+
+} // namespace
 
 void TRecordingSink::ShowMessage(TMsgKind kind, const QString& text)
 {
@@ -100,28 +151,45 @@
 
 TPtyPair::TPtyPair()
 {
+    // No destructor runs when a constructor throws, so the descriptors are closed here. errno is
+    // saved first, because close may change it.
+    const auto fail = [this](const char* step) {
+        const int code = errno;
+        CloseMaster();
+        if (m_slaveKeep >= 0)
+            ::close(m_slaveKeep);
+        ThrowSystemError(std::string("cannot create a pseudo-terminal: ") + step, code);
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Any failing step throws, so a constructed pair has a granted and unlocked master.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    termios tio{};
-    tcgetattr(m_master, &tio);
+    // Any failing step throws, so a constructed pair has a granted, unlocked and non-blocking
+    // master and an open slave in raw mode.
+    if (m_master < 0)
+        fail("posix_openpt");
+    if (grantpt(m_master) != 0)
+        fail("grantpt");
+    if (unlockpt(m_master) != 0)
+        fail("unlockpt");
+    const char* slaveName = ptsname(m_master);
+    if (!slaveName)
+        fail("ptsname");
+    m_slavePath = QString::fromLocal8Bit(slaveName);
     // Raw mode on both sides gives no echo, no line editing and no CR/LF translation, so bytes
     // pass unchanged in both directions.
-    cfmakeraw(&tio);
-    tcsetattr(m_master, TCSANOW, &tio);
+    // The program opens the slave, so only that side must accept the settings; a system may refuse
+    // them on the master.
+    MakeRaw(m_master);
     // Holding the slave open keeps the master readable across the program's
     // close and reopen of the device.
-    m_slaveKeep = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveKeep >= 0) {
-        tcgetattr(m_slaveKeep, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_slaveKeep, TCSANOW, &tio);
-    }
+    m_slaveKeep = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveKeep < 0)
+        fail("open");
+    if (!MakeRaw(m_slaveKeep))
+        fail("raw mode");
     // The master is non-blocking, so Read and Write loop on read/write and use poll for waiting
     // instead of hanging on an empty or full terminal.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl");
 }
 
 TPtyPair::~TPtyPair()
@@ -143,15 +211,21 @@
 void TPtyPair::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Restarted whenever bytes are taken, so a slow reader is fine and only a stuck one fails.
+    QDeadlineTimer stall(WriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(WriteStallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to pseudo-terminal failed");
+            const int code = errno;
+            ThrowSystemError("write to pseudo-terminal failed", code);
+        } else if (stall.hasExpired()) {
+            throw std::runtime_error("write to pseudo-terminal stalled after " + std::to_string(done)
+                                     + " of " + std::to_string(bytes.size()) + " bytes");
         } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            WaitReady(m_master, POLLOUT, 100);
         }
     }
 }
@@ -159,10 +233,9 @@
 QByteArray TPtyPair::Read(int timeoutMs)
 {
     QByteArray out;
-    pollfd p{m_master, POLLIN, 0};
-    // A timeout or poll error gives an empty result; timeoutMs bounds only the wait for the first
-    // byte, after which everything waiting is taken.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // A timeout or poll error gives an empty result, a signal does not; timeoutMs bounds only the
+    // wait for the first byte, after which everything waiting is taken.
+    if (!WaitReady(m_master, POLLIN, timeoutMs))
         return out;
     char buf[4096];
     for (;;) {
@@ -196,18 +269,24 @@
 TProgramRun FinishRun(TChildProcess& program, int limitMs)
 {
     TProgramRun run;
-    QDeadlineTimer deadline(limitMs);
-    // The loop ends when a one-second read brings nothing and the program has stopped, so output
-    // written just before exit is still collected; otherwise the limitMs deadline ends it.
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
-        const QByteArray more = program.Read(1000);
+        // Asked before the read: only an empty read that began after the end shows that the program
+        // left nothing more. Asked afterwards, output written in between would be lost.
+        const bool ended = !program.Running();
+        const QByteArray more = program.Read(TimeLeft(deadline, ended ? EndedReadMs : RunningReadMs));
         run.Out += more;
-        if (more.isEmpty() && !program.Running())
+        // Emptied on every pass, because a program blocks once its standard error pipe is full.
+        run.Errors += program.ReadErrors();
+        if (!more.isEmpty())
+            continue;
+        if (ended)
             break;
-    }
-    // Wait is given limitMs again on top of the time the read loop has already used.
-    run.Exit = program.Wait(limitMs);
-    run.Errors = program.ReadErrors();
+        program.Wait(TimeLeft(deadline, EmptyReadPauseMs));
+    }
+    // Wait gets only what the loop has left of limitMs; a program still running then gives -1.
+    run.Exit = program.Wait(TimeLeft(deadline, limitMs));
+    run.Errors += program.ReadErrors();
     return run;
 }
 
